When a horizontal or vertical wire is moved whole, a wire that ends partway along it stays behind. Only items that meet one of its two ends follow, so a T junction comes apart on the page and has to be redrawn by hand. Buses have the same problem.

Wanted: a wire that ends partway along such a moved wire, or a bus that ends partway along such a moved bus, should follow by that end. If both of its ends meet what is being moved, it should follow whole. Plain drawing lines should behave as they do today.

The collection works from places. `CollectAttachedWires` gathers the connection points of the primary records, and `CollectOnPoints` opens that list for the design walk. For each wire the walk meets, `AddAttachedWire` asks `FindConnectionPoint` about (x1, y1) and (x2, y2). When neither lookup finds a point, it returns 0 and the wire stays where it is.

A wire held whole contributes its two ends as points and nothing between them. A wire that ends partway along it therefore has no point to meet. This is an ordinary T junction, and moving the through wire pulls it apart without any sign to the user.

Take a primary wire from (0, 0) to (100, 0), held whole, and a resting wire from (40, 0) to (40, 60). The points are (0, 0) and (100, 0). Today the lookups at (40, 0) and (40, 60) both give null, so `first` and `second` are false and no record is added. After a move by (0, 20) the primary wire lies at y = 20, while the other wire still ends at y = 0.

I want the same wire to be met on the inside of the moved one. With a span recorded as horizontal, `across` 0, `low` 0 and `high` 100, the end (40, 0) passes because 0 < 40 < 100. The end (40, 60) fails because no span lies on y = 60 or x = 40. `part` becomes `kGrabFirstEnd`, the record's place is (40, 0), and the same move should leave the wire running from (40, 20) to (40, 60).

The tempting shortcut is to add more entries to the `ConnectionPointList`, but a point is a single place, and the ends that will ask are unknown until the walk reaches them. Listing every coordinate along a wire is out of the question. The other shortcut is to scan `*list.selection` for primary wires inside `AddAttachedWire`. That repeats the scan for every wire of the page, and it gives the wrong set for `CollectAttachedWiresOf`, which must consider one record alone. So I gather the spans beside the points, from the same records.

The spans need a route to the walk handler, which receives its list through the global `RubberBandList`. `ConnectionPointList` is declared for other files too, so I leave its layout alone. Deriving a larger struct from it and casting inside the handler would be unsafe if anyone opens a plain list and calls `AddAttachedWiresToSelection` directly. A file-local pointer, `OpenSpans`, avoids that: while it is null, only the points count, exactly as now.

The vector that `OpenSpans` points at is a local of the collecting function, so the pointer must not outlive the walk. I set and clear it with a small scope object around `CollectAttachedItems`. It is then cleared even if something in the walk throws, and the next direct call of the handler cannot read a vector that is gone.

Only a record whose grab moves both ends gives a span. If a wire is held by one end, its other end rests, so a place on its inside does not move by the same amount as the cursor. Dragging a junction along with the full move would then separate it instead of keeping it. `GrabMovesEnd`, asked for both ends, expresses this condition and also covers `kGrabBothEnds`.

I limit the spans to horizontal and vertical wires and buses. The program's rule for net names already counts a wire's span only in those two directions, so junctions follow the same idea. On a slanted wire most inside places fall between whole coordinates, and accepting near misses would attach wires that do not touch. Plain lines, `Type_Track`, give no span because they are drawing and a line ending on another carries no connection.

For the types I reuse `Hangs`, so the inside of a wire takes wires and the inside of a bus takes buses. That is the same pairing their ends already have for line-like items. Locators keep their present lookup. `CollectRidingNetNames` already runs after the walk for net names on the wires now held, and since it takes `list.selection`, it probably picks up names on the newly attached wires as well.

The bounds are strict at both ends of the span. The ends (0, 0) and (100, 0) are already connection points, so including them would give two rules for one place. A wire of zero length has no inside and adds no span. It also follows that spans never exist without points, because a record moved by both ends has just listed both of them. The early return on `!list.count` therefore stays correct.

Both ends may now meet, and that needs no new branch. A wire from (30, 0) to (70, 0) lying on the moved wire of the example has both ends inside, so `part` is `kGrabWhole` and it travels with the wire it overlaps. A wire with one end on a listed point and the other inside a span also goes whole. A wire that merely crosses the moved one has no end on it and is left alone. A wire already in the selection still goes through `RegrabWire`, so no second record appears for it.

A large rectangle selection can hold many wires, and the walk asks twice per wire, so I do not want a full scan for each question. The spans are sorted once by direction, shared coordinate and `low`. A binary search then finds the first span on the line in question, and the scan stops at the first span that starts at or past the place. This is the same approach as the sorted point list, and sorting once is cheaper than inserting in order, since every span is known before the walk begins.

Tests should pin the T junction from the example: one secondary record, held by `kGrabFirstEnd`, at (40, 0), and the mirrored wire held by `kGrabSecondEnd`. They should also check a vertical through wire, a bus ending on a bus, the overlapping wire held whole, a crossing wire left out, and a through wire held by one end that attaches nothing on its inside. A wire ending on a moved bus, and a plain line ending on a moved line, should stay put. `CollectAttachedWiresOf` deserves the T case too. One thing still has to be checked: whether any existing expectation counts on a mid-span wire staying behind.

@@ -1,11 +1,14 @@
 // The wires that follow a moved schematic selection: the wire ends, port and
 // net-name locators, pins and placed-symbol pins of the primary records
 // become connection points, and the wires, lines, buses and locators of the
-// page that meet one join as secondary records.
+// page that meet one join as secondary records. A wire that ends partway along
+// a horizontal or vertical wire moved whole joins too, and a bus on a bus.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "edit/selection.h"
 #include "edit/window_data.h"
@@ -89,6 +92,53 @@
   return PointAt(list, x, y, [](std::uint16_t kind) { return kind == Type_SymbolPin; }) != nullptr;
 }
 
+// The inside of a horizontal or vertical wire or bus that moves whole. The two ends are not part
+// of it, as they are connection points already.
+struct MovedSpan {
+  bool vertical;
+  std::int32_t across;     // the coordinate all its places share: x when vertical, else y
+  std::int32_t low, high;  // the two ends along the other axis, low < high
+  std::uint16_t kind;      // Type_Wire or Type_Bus
+};
+
+// Spans on one line of the page stand side by side, in the order in which they start.
+bool SpanBefore(const MovedSpan& a, const MovedSpan& b) {
+  return std::tie(a.vertical, a.across, a.low) < std::tie(b.vertical, b.across, b.low);
+}
+
+// The sorted spans of the collection that runs, or null. They stand beside RubberBandList, since
+// the open list itself has room for points alone.
+const std::vector<MovedSpan>* OpenSpans = nullptr;
+
+// Opens the spans to the walk and closes them however the walk ends, so OpenSpans does not
+// outlive the vector it points at.
+struct OpenSpansScope {
+  explicit OpenSpansScope(const std::vector<MovedSpan>* spans) { OpenSpans = spans; }
+  ~OpenSpansScope() { OpenSpans = nullptr; }
+  OpenSpansScope(const OpenSpansScope&) = delete;
+  OpenSpansScope& operator=(const OpenSpansScope&) = delete;
+};
+
+// Whether the place lies inside a span of the given direction that an item of the type may hang on.
+bool InsideSpan(const std::vector<MovedSpan>& spans, bool vertical, std::int32_t across, std::int32_t along,
+                std::uint16_t itemType) {
+  // The probe starts at the lowest coordinate, so the search lands on the first span of the line.
+  const MovedSpan probe{vertical, across, INT32_MIN, 0, 0};
+  // A span that starts at or past the place cannot hold it, and neither can those after it.
+  for (auto s = std::lower_bound(spans.begin(), spans.end(), probe, SpanBefore);
+       s != spans.end() && s->vertical == vertical && s->across == across && s->low < along; ++s)
+    if (along < s->high && Hangs(s->kind, itemType)) return true;
+  return false;
+}
+
+// Whether the end of a wire, line or bus at (x, y) meets what is moved: a connection point, or
+// the inside of a moved span.
+bool EndMeetsMoved(const ConnectionPointList& list, std::int32_t x, std::int32_t y, std::uint16_t type) {
+  if (FindConnectionPoint(&list, x, y, type)) return true;
+  if (!OpenSpans) return false;
+  return InsideSpan(*OpenSpans, false, y, x, type) || InsideSpan(*OpenSpans, true, x, y, type);
+}
+
 // A wire already held by the selection: skipped when it is primary or held
 // whole; a secondary held by one end takes the other end too when it meets.
 std::int32_t RegrabWire(SelectionInfo* s, std::uint16_t part) {
@@ -99,16 +149,16 @@
   return 0;
 }
 
-// Looks up both ends among the points. With both met the wire moves whole; with one met only that
-// end is grabbed, so the other stays in place and the wire stretches.
+// Looks up both ends among the points and the moved spans. With both met the wire moves whole;
+// with one met only that end is grabbed, so the other stays in place and the wire stretches.
 std::int32_t AddAttachedWire(ConnectionPointList& list, Tower* item, const LinePayload& l) {
   const std::uint16_t type = TowerEntity(item)->typeCode;
-  const bool first = FindConnectionPoint(&list, l.x1, l.y1, type) != nullptr;
-  const bool second = FindConnectionPoint(&list, l.x2, l.y2, type) != nullptr;
+  const bool first = EndMeetsMoved(list, l.x1, l.y1, type);
+  const bool second = EndMeetsMoved(list, l.x2, l.y2, type);
   if (!first && !second) return 0;
   const std::uint16_t part = first && second ? kGrabWhole : first ? kGrabFirstEnd : kGrabSecondEnd;
   if (SelectionInfo* held = FindSelectionInfoOfTower(*list.selection, item)) return RegrabWire(held, part);
-  // The record's place is the end that met a point; when both did, it is the first end.
+  // The record's place is the end that met a point or a span; when both did, it is the first end.
   const pl3::Point at = second && !first ? pl3::Point{l.x2, l.y2} : pl3::Point{l.x1, l.y1};
   return AppendSecondarySelection(item, list.selection, part, at.x, at.y) ? 1 : 0;
 }
@@ -134,6 +184,31 @@
   // The pins are asked for by index from 0 until the call reports none, so a symbol without pins
   // adds nothing.
   for (int i = 0; GetSchematicSymbolPinPoint(symbol, i, &pin); ++i) AddPoint(list, pin.x, pin.y, kPointPlacedPin);
+}
+
+void AddSpan(std::vector<MovedSpan>& spans, bool vertical, std::int32_t across, std::int32_t from, std::int32_t to,
+             std::uint16_t kind) {
+  // A wire without length has no inside.
+  if (from == to) return;
+  const auto [low, high] = std::minmax({from, to});
+  spans.push_back({vertical, across, low, high, kind});
+}
+
+// Adds the inside of the record's working copy when it is a wire or bus that moves whole.
+void AddRecordSpan(std::vector<MovedSpan>& spans, const SelectionInfo* record) {
+  const Entity* e = TowerEntity(record->workingCopy);
+  const LinePayload* l = LineOf(e);
+  // A plain line is drawing only: what ends partway along it is not joined to it.
+  if (!l || e->typeCode == Type_Track) return;
+  // With one end at rest the places between the ends do not move as the grabbed end does, so
+  // nothing there could follow the move and stay on the wire.
+  const std::uint16_t part = record->grabbedPart;
+  if (!GrabMovesEnd(part, kGrabFirstEnd) || !GrabMovesEnd(part, kGrabSecondEnd)) return;
+  // A slanted wire adds none, as net names too stand on the span of a straight wire alone.
+  if (l->y1 == l->y2)
+    AddSpan(spans, false, l->y1, l->x1, l->x2, e->typeCode);
+  else if (l->x1 == l->x2)
+    AddSpan(spans, true, l->x1, l->y1, l->y2, e->typeCode);
 }
 
 void FreeListHandler(void* list) { FreeConnectionPoints(static_cast<ConnectionPointList*>(list)); }
@@ -199,7 +274,8 @@
 }
 
 // Called for an item of the walk. The list comes through the global RubberBandList, not a
-// parameter, and the result is 1 only when a record was added.
+// parameter, and the result is 1 only when a record was added. The moved spans come through
+// OpenSpans; while that is null, the points of the list alone are met.
 std::int32_t AddAttachedWiresToSelection(const pl3::Transform*, Tower* item, void*, std::uint8_t mode, std::uint8_t,
                                          std::int32_t*) {
   auto* list = static_cast<ConnectionPointList*>(RubberBandList);
@@ -212,14 +288,26 @@
 
 namespace {
 
-// The walk over the design for the points already listed.
-void CollectOnPoints(ConnectionPointList& list) {
+// Gathers what one moved record offers to the wires of the page: its points and its span.
+void AddMovedRecord(ConnectionPointList& list, std::vector<MovedSpan>& spans, const SelectionInfo* record) {
+  AddRecordConnectionPoints(&list, record);
+  AddRecordSpan(spans, record);
+}
+
+// The walk over the design for the points and spans already listed.
+void CollectOnPoints(ConnectionPointList& list, std::vector<MovedSpan>& spans) {
   // Without points nothing can meet, so both the walk and the search for riding net names are
-  // skipped.
+  // skipped. A wire that gives a span gives the points of its two ends as well, so the count of
+  // points speaks for both.
   if (!list.count) return;
+  // Sorted once here, as all spans are known before the walk; InsideSpan relies on the order.
+  std::sort(spans.begin(), spans.end(), SpanBefore);
   RubberBandList = &list;
   FreeRubberBandListHandler = &FreeListHandler;
-  CollectAttachedItems();
+  {
+    const OpenSpansScope open(&spans);
+    CollectAttachedItems();
+  }
   // Harmless even when the handler has already freed this list, as the first call leaves a null
   // pointer and zero counts.
   FreeConnectionPoints(&list);
@@ -232,10 +320,11 @@
 void CollectAttachedWires(SelectionInfo** selection) {
   ConnectionPointList list;
   list.selection = selection;
-  // All points are gathered before the walk starts adding secondary records.
+  std::vector<MovedSpan> spans;
+  // All points and spans are gathered before the walk starts adding secondary records.
   for (const SelectionInfo* s = *selection; s; s = s->next)
-    if (s->flags & kSelectionPrimary) AddRecordConnectionPoints(&list, s);
-  CollectOnPoints(list);
+    if (s->flags & kSelectionPrimary) AddMovedRecord(list, spans, s);
+  CollectOnPoints(list, spans);
 }
 
 // Takes the one record whether or not it is primary; a null record leaves the list empty and
@@ -243,8 +332,9 @@
 void CollectAttachedWiresOf(SelectionInfo** selection, const SelectionInfo* record) {
   ConnectionPointList list;
   list.selection = selection;
-  if (record) AddRecordConnectionPoints(&list, record);
-  CollectOnPoints(list);
+  std::vector<MovedSpan> spans;
+  if (record) AddMovedRecord(list, spans, record);
+  CollectOnPoints(list, spans);
 }
 
 // Nothing here calls AddAttachedWiresToSelection directly; this table entry is how it is offered
